The main window tests say nothing about what the progress window costs when work has many short steps. If it began taking a round of events, or rewriting a label, at every step, large intakes and dedupe runs would slow down and these tests would still pass.

Please cover that cost. Rounds of events should keep to the configured interval, and labels should change only with a round. Quick work run with a long delay should show no window and take no round. Pressing Stop during a step should end the work at that step.

The progress window sits on the hottest path of the GUI. Intake and dedupe both run inside it, and both report to it after each small unit of work. What it does per step is therefore multiplied by the number of files. Its header says as much: setting a label for every file would cost more than reading the file, so captions are held back until the next round of events, and rounds are spaced by `yieldIntervalMs`, which is 15 by default.

The kind of work this file can do for that path is to guard it. The product code lives elsewhere and already has the throttling, so there is nothing to speed up here. What is missing is a check that fails when the throttling stops working, because losing it changes no result, only the time taken.

The scripted work at the top of the file cannot notice such a loss. `BrokenWork::run` ignores its hooks and throws at once, so it completes zero steps. It never yields, never sets a caption and never reaches a checkpoint. If the window took a round of events at every yield whatever the interval said, the case built on `BrokenWork` would see the same failed outcome and the same message.

I need work that takes real steps and watches the window from inside. `SteppedWork` derives from `ProgressWindow` as `BrokenWork` does, but goes through `hooks.checkpoint` for each step, as long-running engine work is meant to. At each step it sets a caption through a `DeferredLabel`, looks at the label before and after the checkpoint, and notes whether the window is visible. Rounds are counted through `refreshCaller`, which the window runs at each round of events.

I decided against measuring elapsed time. A limit in milliseconds would be flaky on a loaded machine and would say little when it failed. Counting rounds and label updates is exact, and those two are the expensive operations the throttling exists to limit. The interval used is one hour, `anHourMs`, or 3,600,000 ms, far longer than the case can plausibly run, so a slow machine does not change the expected count.

The count has to cover the work alone. The window may well refresh once before the work starts or once after it ends, and that would be legitimate, so I do not want the test to depend on it. The `m_working` flag is set only inside `run`, and the `refreshCaller` lambda returns early when it is false. Any refresh outside the work is ignored.

Take 200 steps with the interval at one hour. The interval is the least time between two rounds, so at most one round can fall inside the work. I assert `rounds <= 1` rather than exactly 0 or 1, because whether the first yield counts as due is the window's own business. If a regression took a round at each yield, `rounds` would be 200 and the check would fail, whereas with `BrokenWork` alone it would go unnoticed.

The same 200 steps with `yieldIntervalMs` at 0 give the other side. Each checkpoint is then a round, which is how the main window documents the equivalent setting for tests, so the label shows the current step after every checkpoint and `labelsShown` is 200. This half matters because a window that never refreshed at all would satisfy the one-hour half. It also confirms that `stepsVisible` is 200 under `exec`, since the work starts once the window is visible.

For the label itself, `labelsEarly` counts the steps at which the text was already on screen straight after `setCaption`, before the checkpoint. It must be 0 at both intervals. With the one-hour interval, `labelsShown` must also equal `rounds`: a round puts the current step's text on screen, and without a round the label keeps its older text. The label starts as "not begun", which can never equal a step number.

`runShownAfter` is the cheap route for short commands: the window appears only once the work has outlasted the delay, and until then no event is taken. With a delay of one hour, 200 steps should all complete with `rounds` at 0 and `stepsVisible` at 0. I leave `yieldIntervalMs` at 0 in that case on purpose. The interval then cannot be what holds the rounds back, so the delay alone has to do it.

Fewer rounds must not be bought by making Stop sluggish, so a third case covers that. With the interval at 0 and `stopAtStep` at 3, the button is clicked during the round of step 3 out of 200. `checkpoint` yields first and reads the stop flag afterwards, so it returns false for that same step. `stepsDone` is then 3 and the outcome is `Stopped`. If the flag were read before the yield, the work would get to step 4. The case also expects no message, since a stop is a normal end.

None of these cases need files or a catalogue. They use only a `ScriptedDesktop` and the work, so they avoid building the `Fixture`, its main window and its temporary folders. The cost they add to the suite is mostly the 200 rounds at interval 0, which should be small offscreen.

Beyond the new class and cases, `QLabel` has to be included because the work reads the label's text, and the opening comment should mention the new subject. The existing cases and their checks stay as they are. One point still to be checked on the first run is that the interval comparison treats 0 as always due. The documentation says so, and the exact count of 200 depends on it.

@@ -1,5 +1,6 @@
 // The main window with a scripted desktop, offscreen: Delete, Open and Explore on the selected
-// rows, a stopped Dedupe, and a failure of the work that it did not report itself.
+// rows, a stopped Dedupe, a failure of the work that it did not report itself, and what the
+// progress window spends on work of many short steps.
 #include "ScriptedDesktop.h"
 #include "TestSupport.h"
 #include "catalogue/clsDatabase.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -24,6 +26,60 @@
 private:
     Outcome run(const WorkHooks&) override { throw std::runtime_error("cannot read '/x'"); }
 };
+
+/// Work of many short steps that counts what the window does between them.
+class SteppedWork final : public ProgressWindow {
+public:
+    SteppedWork(Desktop& desktop, int steps)
+        : ProgressWindow(desktop, QStringLiteral("Stepped"), nullptr)
+        , lblStep(addLabel(0, QStringLiteral("not begun")))
+        , m_caption(deferred(lblStep))
+        , m_steps(steps)
+    {
+        refreshCaller = [this] {
+            if (!m_working) {
+                return;
+            }
+            ++rounds;
+            if (stepsDone == stopAtStep) {
+                cmdStop->click();
+            }
+        };
+    }
+
+    QLabel* lblStep;
+    int stopAtStep = 0;   ///< presses Stop in the round of this step; 0: never
+    int stepsDone = 0;
+    int stepsVisible = 0; ///< steps that ended with the window on screen
+    int rounds = 0;       ///< rounds of events during the work
+    int labelsEarly = 0;  ///< steps whose caption was on the label before their checkpoint
+    int labelsShown = 0;  ///< steps whose caption was on the label after their checkpoint
+
+private:
+    Outcome run(const WorkHooks& hooks) override
+    {
+        m_working = true;
+        bool goOn = true;
+        while (goOn && stepsDone < m_steps) {
+            ++stepsDone;
+            const QString caption = QString::number(stepsDone);
+            m_caption.setCaption(caption.toStdString());
+            labelsEarly += lblStep->text() == caption ? 1 : 0;
+            goOn = hooks.checkpoint(stepsDone, m_steps);
+            labelsShown += lblStep->text() == caption ? 1 : 0;
+            stepsVisible += isVisible() ? 1 : 0;
+        }
+        m_working = false;
+        return goOn ? Outcome::Completed : Outcome::Stopped;
+    }
+
+    DeferredLabel& m_caption;
+    int m_steps;
+    bool m_working = false;
+};
+
+/// Far longer than a case here runs, in milliseconds.
+constexpr int anHourMs = 3'600'000;
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -95,6 +151,27 @@
         QVERIFY(std::filesystem::exists(f.treePath() + "/f2.txt"));
     }
 
+    void roundsOfEventsAndLabelsKeepToTheInterval()
+    {
+        test::ScriptedDesktop desktop;
+        SteppedWork rare(desktop, 200);
+        rare.yieldIntervalMs = anHourMs;
+        rare.exec();
+        QCOMPARE(rare.outcome(), Outcome::Completed);
+        QCOMPARE(rare.stepsDone, 200);
+        QVERIFY(rare.rounds <= 1);
+        QCOMPARE(rare.labelsEarly, 0);
+        QCOMPARE(rare.labelsShown, rare.rounds);
+
+        // With no interval every step is a round.
+        SteppedWork eager(desktop, 200);
+        eager.yieldIntervalMs = 0;
+        eager.exec();
+        QCOMPARE(eager.labelsEarly, 0);
+        QCOMPARE(eager.labelsShown, 200);
+        QCOMPARE(eager.stepsVisible, 200);
+    }
+
     void aStoppedDedupeLeavesTheListAsItWasAndTheNextStartsAfresh()
     {
         Fixture f;
@@ -121,6 +198,18 @@
         QCOMPARE(f.window.dupes().RowCount(), 3);
     }
 
+    void stopEndsTheWorkAtTheStepItIsPressedIn()
+    {
+        test::ScriptedDesktop desktop;
+        SteppedWork work(desktop, 200);
+        work.yieldIntervalMs = 0;
+        work.stopAtStep = 3;
+        work.exec();
+        QCOMPARE(work.outcome(), Outcome::Stopped);
+        QCOMPARE(work.stepsDone, 3);
+        QVERIFY(desktop.texts().empty());
+    }
+
     void aFailureTheWorkDidNotReportIsShownAndTheWindowCloses()
     {
         test::ScriptedDesktop desktop;
@@ -130,6 +219,18 @@
         QCOMPARE(desktop.texts(), std::vector<std::string>{"cannot read '/x'"});
         QCOMPARE(desktop.messages[0].icon, MessageIcon::Critical);
     }
+
+    void quickWorkShowsNoWindowAndTakesNoRound()
+    {
+        test::ScriptedDesktop desktop;
+        SteppedWork work(desktop, 200);
+        // The delay alone holds the rounds back.
+        work.yieldIntervalMs = 0;
+        QCOMPARE(work.runShownAfter(anHourMs), Outcome::Completed);
+        QCOMPARE(work.stepsDone, 200);
+        QCOMPARE(work.rounds, 0);
+        QCOMPARE(work.stepsVisible, 0);
+    }
 };
 
 } // namespace corvelle
